GET /_admin/logs always answers with the whole log, whatever its query says. Someone checking which errors a client reported has to pick them out of every trace and debug entry sent since the last DELETE. Let the query narrow the answer: `level` for entries at that level or more severe, `message` for entries whose message contains a text, and `limit` for the latest so many of those that match, still in arrival order. An unknown level or a malformed limit should get a 400 that says which is wrong. Without these parameters the answer stays as it is.

The GET handler checks that the caller is on this machine, takes the mutex and sends `store->logs` as it stands. It never looks at `req` for anything but the loopback check, so a query such as `level=error` is silently ignored and the caller gets the full array. SaveLogs appends every entry of a valid batch and only DELETE empties the store, so the answer keeps growing during a long session. A person or a test that wants a few entries must then fetch them all and filter them elsewhere.

The three useful questions follow from the shape of an entry. `level` and `message` are both checked to be strings before an entry is stored, so a filter can read them without checking again. Arrival order is what the array already keeps, so "the latest N" has a clear meaning without parsing `timestamp`, which is only known to be a string. I leave filtering by time out for that reason: comparing timestamps would mean settling on a format that SaveLogs does not enforce.

Filtering by level needs an order, and the present code has none. `invalidEntry` holds the level names in a `std::set<std::string>`, which answers membership but sorts alphabetically, so `critical` comes before `debug`. The names are written there from least to most severe, though, and that is exactly the order I want. I move them to an array at namespace scope, `kLevels`, and add `severity`, which gives a level's index or `nullopt`. `invalidEntry` then asks `severity` whether the level exists. SaveLogs accepts the same seven names and answers "unknown level" as before, and there is one list instead of two that could drift apart.

I treat `level` as a threshold rather than an exact match. Someone who asks for `warning` while looking for trouble almost certainly wants `error` and `critical` as well, and an exact match would hide the worst entries. The cost is that a caller who wants a single level still has to drop the more severe ones, which seems the smaller inconvenience.

Take three stored entries, in this order: an `info` with message "app started", an `error` with "upload failed" and a `warning` with "upload retried". Today `GET /_admin/logs?level=warning` answers all three. With the filter, `warning` has index 4, `info` has index 2 and is left out, and the answer holds "upload failed" and then "upload retried". With `message=upload&limit=1`, two entries match and only the later one, "upload retried", is returned.

The order of the steps matters for `limit`. It has to count entries that match, not entries that are stored, otherwise `level=error&limit=1` would answer an empty list whenever the last entry happens to be an `info`. So I collect the matches first and then erase from the front until `limit` remain. A `limit` of 0 gives an empty list, and one larger than the number of matches changes nothing.

Bad values should be refused, not ignored. If `level=warn` fell back to the full log, the caller would believe those entries were all warnings or worse. It gets a 400 with `{"error": "unknown level"}` instead, and an empty `level` gets the same. For `limit` I use `std::from_chars` into a `std::size_t` and require that it consume the whole text, so `-1`, `10x`, an empty value and a number too large for the type all answer "bad limit". `std::stoul` would be a poor fit, because it accepts a leading minus sign and trailing text, and throws on an empty value or a number too large. An empty `message` is harmless, since every string contains the empty string. The text match is case-sensitive.

The query is read before the lock is taken, because parsing does not touch the store and a refused request has no reason to wait for it. The filtering itself runs under the lock, since it walks the array that SaveLogs appends to. The loopback check stays first, so a caller from elsewhere is turned away before its query is examined. A GET without parameters uses a default filter with severity 0, an empty text and no limit, which lets every stored entry through in the same order. What still has to be checked is whether any existing script already sends one of these three names to this path and relies on it being ignored, which is probably not the case.

A test should pin down the plain GET with several entries, the threshold with entries below, at and above it, and `limit` combined with `level` where the newest entry does not match. It should also cover the 400 for `warn` and for `-1`, and confirm that SaveLogs still accepts each of the seven levels and refuses any other.

@@ -1,8 +1,18 @@
 // The log store: SaveLogs takes {"logs": [{timestamp, level, message, data}]} and keeps every
 // entry in arrival order. GET /_admin/logs answers {"logs": [...]}; DELETE /_admin/logs forgets them.
+// The query of the GET can narrow its answer: level=warning asks for warnings and anything more
+// severe, message=text for the messages that contain the text, limit=10 for the latest 10 of those
+// that match. A level or limit that can't be read is answered 400.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/platform-server/RouteContext.h"
 
@@ -16,6 +26,17 @@
     std::mutex mutex;
     nlohmann::json logs = nlohmann::json::array();
 };
+
+// The levels an entry may have, from the least severe to the most.
+constexpr std::array<std::string_view, 7> kLevels{"trace",   "debug", "info",    "notice",
+                                                  "warning", "error", "critical"};
+
+// The index of a level in kLevels, or nullopt for a text that names none.
+std::optional<std::size_t> severity(const std::string& level) {
+    const auto found = std::find(kLevels.begin(), kLevels.end(), level);
+    if (found == kLevels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kLevels.begin());
+}
 
 // Accepts strings, and arrays and objects built from them at any depth; numbers, booleans and null
 // are refused. So {"count": "3"} passes and {"count": 3} does not, while an empty array or object
@@ -41,12 +62,51 @@
     if (!entry.is_object()) return "log is not an object";
     for (const char* key : {"timestamp", "level", "message"})
         if (!entry.contains(key) || !entry[key].is_string()) return std::string("missing or mistyped ") + key;
-    static const std::set<std::string> levels{"trace", "debug", "info", "notice", "warning", "error", "critical"};
-    if (!levels.contains(entry["level"].get<std::string>())) return "unknown level";
+    if (!severity(entry["level"].get<std::string>())) return "unknown level";
     // validValue alone would let a plain string through, hence the separate test that data is an
     // object.
     if (!entry.contains("data") || !entry["data"].is_object() || !validValue(entry["data"])) return "bad data";
     return std::nullopt;
+}
+
+// What a GET asks for. The defaults let every entry through.
+struct LogFilter {
+    std::size_t leastSeverity = 0;
+    std::string message;               // contained in the entry's message, case and all
+    std::optional<std::size_t> limit;  // counts the entries that match, from the latest back
+};
+
+// Fills the filter from the query; gives the text of the first problem found, or nullopt.
+std::optional<std::string> readFilter(const httplib::Request& req, LogFilter& filter) {
+    if (req.has_param("level")) {
+        const auto least = severity(req.get_param_value("level"));
+        if (!least) return "unknown level";
+        filter.leastSeverity = *least;
+    }
+    if (req.has_param("message")) filter.message = req.get_param_value("message");
+    if (req.has_param("limit")) {
+        const std::string text = req.get_param_value("limit");
+        const char* const textEnd = text.data() + text.size();
+        std::size_t limit = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+        if (error != std::errc{} || end != textEnd) return "bad limit";
+        filter.limit = limit;
+    }
+    return std::nullopt;
+}
+
+// The entries the filter lets through, in arrival order. Stored entries have passed invalidEntry,
+// so their level and message are strings.
+nlohmann::json matchingLogs(const nlohmann::json& logs, const LogFilter& filter) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& entry : logs) {
+        if (severity(entry["level"].get<std::string>()).value_or(0) < filter.leastSeverity) continue;
+        if (entry["message"].get<std::string>().find(filter.message) == std::string::npos) continue;
+        found.push_back(entry);
+    }
+    if (filter.limit && found.size() > *filter.limit)
+        found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(*filter.limit));
+    return found;
 }
 
 }  // namespace
@@ -67,8 +127,13 @@
     });
     ctx.http.Get("/_admin/logs", [store](const httplib::Request& req, httplib::Response& res) {
         if (!requireLoopbackCaller(req, res)) return;
+        LogFilter filter;
+        if (auto problem = readFilter(req, filter)) {
+            sendJson(res, 400, {{"error", *problem}});
+            return;
+        }
         std::lock_guard lock(store->mutex);
-        sendJson(res, 200, {{"logs", store->logs}});
+        sendJson(res, 200, {{"logs", matchingLogs(store->logs, filter)}});
     });
     ctx.http.Delete("/_admin/logs", [store](const httplib::Request& req, httplib::Response& res) {
         if (!requireLoopbackCaller(req, res)) return;
